A new hand can start with seat values that do not belong to its table. `Init()` keeps the seat of the last search in `simulatePlayer`. At a two-seat game code it also leaves seats 1 and 3 `Playing` and lets a previous winner from seat 1 or 3 become the first seat. The deal animation hands cards to whatever seat it is pointed at, even an empty seat or one that already has 13 cards. After `Init()`, the seat values and states should fit the game code, with no searched seat, and the animation should serve only seated seats short of 13 cards. Deals and first seats from `NewGame` must stay the same.

The question "which seats take part in this hand?" is answered in several separate places. `Init()` ignores it and treats every hand as a four-seat hand. `NewGame` corrects that afterwards for the even codes, and `getNextDealCardPlayer` has its own two-seat arithmetic. The trouble sits in the gaps between these places: a value is either never corrected or corrected only on one path.

The plainest case is `simulatePlayer`. It holds the seat the search decides for, with -1 meaning none, and `Init()` does not touch it. The comment just above `finishedPlayer = -1` already says that a new hand must not inherit that value, and the same argument applies here. If the last searched move of a four-seat hand belongs to seat 3, and the next call is `NewGame` with code 2, `simulatePlayer` is still 3, a seat that is not even in the hand. The legal-move rules treat that seat specially when they offer a pass, so a leftover value is not harmless until the next search overwrites it.

The second case is the second line of `Init()`, which copies `winner` into `previousWinner`, `nextDealCardPlayer` and `currentPlayerTurn` without asking whether that seat exists under the code. `NewGame` repairs this near its end by resetting `previousWinner` and then letting the lowest card pick the first seat. `Init()` is a public function, though, and on its own it leaves the state wrong.

Take `gameMode` 4 and `winner` 1. After the present `Init()`, all three values are 1 and `players[1].playerState` is `Playing`. The first call of `getNextDealCardPlayer` then returns 1 and raises `dealtCardCounts[1]`, and only after that does it alternate between 0 and 2. It stops when seats 0 and 2 have 13 each, so it gives out 27 cards instead of 26, one of them to an empty seat. With the new lines, `previousWinner` becomes -1, the other two values follow it, seats 1 and 3 are `NotSeated`, and `getNextDealCardPlayer` returns -1 because no first seat is fixed yet.

The third case is inside `getNextDealCardPlayer` itself. It checks whether all seated seats have 13 cards, but beyond the range 0..3 it never checks the seat it is about to serve. With four seats, counts of {13, 13, 13, 12} and `nextDealCardPlayer` 0, it returns 0, 1 and 2 first, pushing each to 14, and reaches seat 3 only on the fourth call. The new version skips the full seats, returns 3 on the first call and -1 on the second.

I should be honest about reach. A finished `NewGame` leaves the counts at zero and the pointer on a seated seat, so the loops that call the animation right after it already get a correct sequence. The animation defects need `Init()` used alone, or the public counters set by other code. The stale `simulatePlayer`, on the other hand, survives every ordinary `NewGame`.

One option is to patch each symptom where it appears: clear `simulatePlayer`, add a check in the animation and leave the rest. I prefer to give the file one answer to the seat question. `hasSeat` takes a game code and a seat number, and it rejects numbers outside 0..3 as well as seats 1 and 3 at a two-seat code. `seatedSeats` lists the accepted seats in order, and `nextSeatedSeat` walks from one to the next. Everything else asks these three, so the places cannot disagree again.

For `Init()` to use that answer, the game code has to be known when it runs. At present `NewGame` calls `Init()` first and assigns `gameMode` afterwards, so `Init()` would judge the seats by the previous hand's code. I therefore swap those two statements. This does not weaken the refusal of a bad code, because the assignment still comes after that check and the deck mode check above it.

With the code set first, the correction of `previousWinner` and the `NotSeated` marks move from the end of `NewGame` into `Init()`. The outcome of `NewGame` does not change: a winner without a seat still leads to the lowest-card rule, which sets both `currentPlayerTurn` and `nextDealCardPlayer`. The move also means a `winner` outside 0..3 becomes -1 through `hasSeat`, where the present check would use it as an index into the four players.

The marks are now in place before the cards are dealt and swapped, which is earlier than today. The swaps in `NewGame` only exchange `cards` between seat 0 and other seated seats, so the states of seats 1 and 3 play no part in them. I expect `getLuckyWinCard` to look only at the seat's hand, which its purpose suggests, but that is worth a quick check.

The dealing itself must give exactly the same hands. With two seats, `seatedSeats` yields 0 and 2, so block 0 of the deck goes to seat 0 and block 1 to seat 2, as now. With four seats, block and seat number coincide. The `others` list is the same sequence without seat 0, so it is still {2} or {1, 2, 3}, and the instant-win swap and the help compare hands in the same order. That order matters, because ties keep the earlier hand.

In the animation I keep the early -1 for a `nextDealCardPlayer` outside 0..3, since -1 there means that no hand has fixed a first seat. After a served seat I store `nextSeatedSeat` rather than simply the next number. A plain increment would also work with the skipping loop, but the public member would then point at seat 1 between two cards of a two-seat deal, while today it goes from 0 to 2 and back. When every seated seat is full, the loop finds nothing and leaves the pointer alone, as the present code does.

The search for the lowest card can run over the same seat list, which replaces the `isPlayerInGame` filter; at that moment both select the same seats. With `std::all_of` gone, nothing in the file needs `<algorithm>` any more, so that include goes too.

Tests should pin down the reset first: set `simulatePlayer` to 3, start a code 2 hand and expect -1. Next, with code 4 and `winner` 1, `Init()` should give -1 for `previousWinner`, `currentPlayerTurn` and `nextDealCardPlayer`, and `NotSeated` for seats 1 and 3, while with code 1 the winner should still be carried over. For the animation, the {13, 13, 13, 12} case should return 3 and then -1, and a two-seat state with zero counts pointed at seat 1 should begin with seat 2 and hand out 26 cards. Finally, a seeded deal for an odd and an even code should match the hands it gives today.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <numeric>
@@ -12,10 +11,28 @@
 
 bool isTwoSeatCode(int gameMode) { return gameMode % 2 == 0; }
 
-// The seats the deal help and the instant-win swap compare with seat 0, in order.
-std::vector<int> computerSeats(int gameMode) {
-  if (isTwoSeatCode(gameMode)) return {2};
-  return {1, 2, 3};
+// Whether the seat takes part under the game code: 0..3, at a two-seat code 0 and 2 only.
+// Any other number, -1 for no seat included, takes no part.
+bool hasSeat(int gameMode, int seat) {
+  if (seat < 0 || seat > 3) return false;
+  return !isTwoSeatCode(gameMode) || seat % 2 == 0;
+}
+
+// The seats that take part under the game code, in turn order; seat 0 is always the first.
+std::vector<int> seatedSeats(int gameMode) {
+  std::vector<int> seats;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (hasSeat(gameMode, seat)) seats.push_back(seat);
+  }
+  return seats;
+}
+
+// The seat after the given one in turn order, empty seats skipped.
+int nextSeatedSeat(int gameMode, int seat) {
+  do {
+    seat = (seat + 1) % 4;
+  } while (!hasSeat(gameMode, seat));
+  return seat;
 }
 
 // Replaces the clock-seeded shuffle while set (tests).
@@ -29,7 +46,10 @@
 
 void GameState::Init() {
   currentTableCards.clear();
-  currentPlayerTurn = nextDealCardPlayer = previousWinner = winner;
+  // A previous winner that has no seat under the game code cannot start the hand: it then
+  // starts like a first hand.
+  previousWinner = hasSeat(gameMode, winner) ? winner : -1;
+  currentPlayerTurn = nextDealCardPlayer = previousWinner;
   winner = -1;
   pathMoves.clear();
   turnHistories.clear();
@@ -39,8 +59,13 @@
   // The last seat out of a placement hand stays recorded when the hand ends; a new hand
   // must not inherit it (the save at the human's first turn would carry it).
   finishedPlayer = -1;
+  // Nor the seat of the last search, which may not even be seated in the new hand.
+  simulatePlayer = -1;
   players.assign(4, Player{});
-  for (int seat = 0; seat < 4; ++seat) players[seat].seatIndex = seat;
+  for (int seat = 0; seat < 4; ++seat) {
+    players[seat].seatIndex = seat;
+    if (!hasSeat(gameMode, seat)) players[seat].playerState = PlayerState::NotSeated;
+  }
   dealtCardCounts = {0, 0, 0, 0};
 }
 
@@ -57,22 +82,22 @@
     deckMode = 0;
   }
 
+  // Init seats the players by the game code, so the new code is set first.
+  gameMode = mode;
   Init();
-  gameMode = mode;
   deck.setDeckMode(deckMode);
   if (shuffleSource) {
     shuffleSource(deck);
   } else {
     deck.shuffleDeckOfCards();
   }
-  if (twoSeats) {
-    players[0].cards = deck.getQuorvanHandForPlayer(0);
-    players[2].cards = deck.getQuorvanHandForPlayer(1);
-  } else {
-    for (int seat = 0; seat < 4; ++seat) players[seat].cards = deck.getQuorvanHandForPlayer(seat);
+  const std::vector<int> seats = seatedSeats(mode);
+  for (std::size_t block = 0; block < seats.size(); ++block) {
+    players[seats[block]].cards = deck.getQuorvanHandForPlayer(static_cast<int>(block));
   }
 
-  const std::vector<int> others = computerSeats(mode);
+  // The seats the deal help and the instant-win swap compare with seat 0, in order.
+  const std::vector<int> others(seats.begin() + 1, seats.end());
   if (!firstJackpotForHuman && getLuckyWinCard(0).empty()) {
     // Every later instant-win hand is swapped in too: seat 0 ends with the last one.
     for (const int seat : others) {
@@ -104,22 +129,14 @@
       }
     }
   }
-  if (twoSeats) {
-    players[1].playerState = PlayerState::NotSeated;
-    players[3].playerState = PlayerState::NotSeated;
-  }
 
-  // A previous winner that has no seat in this code cannot start it: the hand then starts
-  // like a first hand.
-  if (previousWinner != -1 && !isPlayerInGame(previousWinner)) {
-    previousWinner = -1;
-  }
+  // The previous winner starts with any move; without one the lowest card dealt decides the
+  // first seat and must be in the opening move.
   if (previousWinner != -1) {
     mandatoryCard = -1;
   } else {
     mandatoryCard = 51;
-    for (int seat = 0; seat < 4; ++seat) {
-      if (!isPlayerInGame(seat)) continue;
+    for (const int seat : seats) {
       for (const int card : players[seat].cards) {
         if (card < mandatoryCard) {
           mandatoryCard = card;
@@ -133,15 +150,17 @@
 }
 
 int GameState::getNextDealCardPlayer() {
-  const bool twoSeats = isTwoSeatCode(gameMode);
-  const bool dealt = twoSeats ? dealtCardCounts[0] >= 13 && dealtCardCounts[2] >= 13
-                              : std::all_of(dealtCardCounts.begin(), dealtCardCounts.end(),
-                                            [](int count) { return count >= 13; });
-  const int seat = nextDealCardPlayer;
-  if (dealt || seat < 0 || seat > 3) return -1;
-  ++dealtCardCounts[seat];
-  nextDealCardPlayer = twoSeats ? (seat == 0 ? 2 : 0) : (seat + 1) % 4;
-  return seat;
+  const int first = nextDealCardPlayer;
+  if (first < 0 || first > 3) return -1;
+  // The card goes to the first seat from there on that is seated and still short of cards.
+  for (int step = 0; step < 4; ++step) {
+    const int seat = (first + step) % 4;
+    if (!hasSeat(gameMode, seat) || dealtCardCounts[seat] >= 13) continue;
+    ++dealtCardCounts[seat];
+    nextDealCardPlayer = nextSeatedSeat(gameMode, seat);
+    return seat;
+  }
+  return -1;
 }
 
 float GameState::getAverageOfCards(std::vector<int> cards) const {
